The stored-parts tests for the tolerance offset worksheet loop over their typed limits and percentages inside two test bodies and set the fixture up again by hand for each one. When an assertion ends one case, the later ones never run, and no case can be run by itself. Each tolerance and each percentage should be a test of its own, on a fixture prepared once, and the tolerances should have readable names. A case should also stop where a worksheet fails to close or open, or a save fails. All present inputs and checks must stay.

Both worksheet tests are table-driven loops inside a single `TEST_F`. The first walks five `TypedLimits` entries and the second walks five percentage texts. Each pass calls `SetUp()` at its top and `TearDown()` at its bottom, so the test body does the work that GoogleTest already does around a test.

The main cost of this is lost coverage when something breaks. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose the second limits entry, 10 V with the part in mV, fails `ASSERT_FALSE(state().OperationFailed)` after the save. The body returns at once, so the single upper, single lower and ppm entries are never tried, and the report shows one failed test with no hint that three inputs were skipped.

The second cost is the fixture itself. GoogleTest runs `SetUp()` before the body, and the loop then runs it again for the first entry, so that entry starts from a twice-prepared analysis. The base `SetUp()` contains an `ASSERT_TRUE` on starting a new analysis. When the body calls `SetUp()` by hand, a failure there only returns from `SetUp()`, and the loop carries on with whatever state is left. When the framework calls it, a fatal failure keeps the test body from running.

The same thing happens with the helper `ok()`. It clicks OK and then asserts that the worksheet is no longer loaded, but that assertion ends only `ok()`. The present bodies call it as a plain statement, so if OK refuses to close the window, the test goes on to open the worksheet again over one that is still there, and the failures that follow say little about the real cause.

I want each entry to be a test, and GoogleTest's value-parameterized tests do exactly that. Two small fixtures derive from `StoredPartsTest` and add `WithParamInterface`: `StoredLimitPartsTest` over `TypedLimits`, and `StoredPctPartsTest` over `std::string`. The loops, the manual `SetUp()` and `TearDown()` calls and the `SCOPED_TRACE` lines that identified the entry all go away, because the framework now does those jobs.

A lighter option would be to move each loop body into a helper function, so that an assertion leaves only the helper and the loop continues. That keeps later entries running, but the hand-made fixture cycle stays, and one entry still cannot be selected with a test filter. I could also write ten separate `TEST_F` bodies, but the steps are identical for every entry of a table, so that would only repeat them.

The limits entries deserve names, since an index says nothing about which tolerance failed. I put a `name` first in `TypedLimits` and give the struct a `PrintTo`, which `PrintToStringParamName` uses to form the test name. The names are `TwoSidedV`, `TwoSidedMillivolts`, `SingleUpperV`, `SingleLowerV` and `TwoSidedPpm`. They contain only letters, which GoogleTest accepts in a parameter name, and they are all different, as it requires.

`PrintTo` has a second use. Without it GoogleTest prints an unknown struct as raw bytes, and this struct holds several pointers whose values can differ from run to run. A listing of the tests would then carry unstable text. With it, the parameter prints as its name, both in the listing and in a failure report. It needs `std::ostream`, so I include `<ostream>` directly.

For the percentages I keep the default numbering. A text such as 0.50 contains a point, which is not allowed in a test name, and translating it would need a generator for little gain. The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer with its address, while a string prints as its text alone. A failure of the last entry therefore carries index 4 and shows the parameter as "0.50", which keeps it apart from "0.5" at index 0.

Inside the bodies I wrap `typeLimits` and `ok()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends that test. `openFromMain()` returns the worksheet it opened, so I assert on its result each time it is called. At present only the first opening in each body is followed by `ASSERT_NE(o, nullptr)`, while the later ones go straight on to use the worksheet. I also put a short comment on `ok()` that says how it should be called, because the reason is easy to miss.

The percentage test checks `OperationFailed` after opening the file but not after saving it. A failed save would show up there only as a failed open. I add the same check the limits test already makes between the two calls, so the failing step is the one reported. It should hold today, because the limits test makes the same check after its own save and the percentage test then opens the file it has just written.

Every input and every expectation stays. For `TwoSidedPpm`, the nominal is 2, the limits are 3.500000247 and 0.499999753, and the fixed part must still show 750000.1235. For `TwoSidedMillivolts` the part must still show 1, and for the entries in V it must show 0.001. The four comparisons of the stored offsets before and after an OK with nothing typed are the same. For a typed 0.50, the upper box must still show 0.50 under sidedness 0, 1, 2 and 0 again, and the lower box must show it whenever the tolerance is two-sided.

What does change is isolation. Each entry now gets a fixture object of its own, and with it its own temporary environment, recording UI and kept analysis, where the loop shared one of each across all entries. The fixed file names parts.qvz and pct.qvz remain safe, since each lives under that entry's own `env.root()`. I expect the entries to pass from a single `SetUp()`, because other tests over `OffsetWindowTest` probably start that way, but the whole suite has to be run to confirm it.

The visible effect for whoever runs the tests is in the names. The two tests become ten, called `Limits/StoredLimitPartsTest...` and `Percents/StoredPctPartsTest...`, so a filter written for `StoredPartsTest.*` no longer selects them, and any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming first. Beyond the existing expectations there is nothing further to pin down, because the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -62,6 +63,7 @@
 // One tolerance typed as limits in the main window: its sidedness, nominal, limits, and the SU
 // offset units.
 struct TypedLimits {
+    const char* name; // the case's name in the test's: letters only
     int sidedness; // opt_Tolerance's index
     double nominal;
     const char* upper; // upper limit, or none
@@ -69,6 +71,11 @@
     const char* units;
     const char* part = nullptr; // the upper fixed part shown, where not 0.001 V / 1 mV
 };
+
+// How GoogleTest shows a case, in its test's name and in a failure.
+void PrintTo(const TypedLimits& t, std::ostream* out) {
+    *out << t.name;
+}
 
 class StoredPartsTest : public test::OffsetWindowTest {
 protected:
@@ -108,6 +115,7 @@
             }
         }
     }
+    // Its assertion ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
     void ok() {
         o->mnu_OK_Click();
         ASSERT_FALSE(OffsetCalcLoaded());
@@ -115,86 +123,91 @@
     }
 };
 
-TEST_F(StoredPartsTest, NoBoxShowsTheRemainderOfTheLimitLessTheNominal) {
-    const TypedLimits cases[] = {
-        {0, 10, "10.001", "9.999", "V"},
-        {0, 10, "10.001", "9.999", "mV"}, // the part in mV: 0.999999999999446
-        {1, 20, "20.001", nullptr, "V"},
-        {2, 20, nullptr, "19.999", "V"},
+// Each tolerance is a test of its own, on a fixture of its own.
+class StoredLimitPartsTest : public StoredPartsTest,
+                             public ::testing::WithParamInterface<TypedLimits> {};
+
+TEST_P(StoredLimitPartsTest, NoBoxShowsTheRemainderOfTheLimitLessTheNominal) {
+    const TypedLimits& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeLimits(t));
+    ASSERT_NE(openFromMain(), nullptr);
+    // % of reading parts on each side the tolerance has, the MTE 0.05 + 0.0005 %.
+    type(o->SUUpperPctBox, "0.0005");
+    if (t.sidedness == 0) {
+        type(o->SULowerPctBox, "0.0005");
+    }
+    type(o->MTEFixedBox, "0.05");
+    type(o->MTEPctBox, "0.0005");
+    expectDigitsOnly("typed");
+    ASSERT_NO_FATAL_FAILURE(ok());
+    ASSERT_NE(openFromMain(), nullptr);
+    expectDigitsOnly("opened again");
+    ASSERT_NO_FATAL_FAILURE(ok());
+    const std::string file = QDir(env.root()).filePath(QStringLiteral("parts.qvz")).toStdString();
+    SaveAnalysisFile(state(), file);
+    ASSERT_FALSE(state().OperationFailed);
+    OpenAnalysisFile(state(), file);
+    ASSERT_FALSE(state().OperationFailed);
+    ASSERT_NE(openFromMain(), nullptr);
+    expectDigitsOnly("saved and opened");
+    // The fixed part shows the figure its digits make (in its units: 0.001 V, 1 mV); the
+    // analysis keeps the figure it holds, so an OK with nothing typed stores nothing new.
+    const std::string part = t.part ? t.part : std::string(t.units) == "mV" ? "1" : "0.001";
+    EXPECT_EQ(o->SUUpperFixedBox->text().toStdString(), Local(part));
+    const AnalysisState before = state();
+    ASSERT_NO_FATAL_FAILURE(ok());
+    EXPECT_EQ(state().SUUpperFixedOffset, before.SUUpperFixedOffset);
+    EXPECT_EQ(state().SULowerFixedOffset, before.SULowerFixedOffset);
+    EXPECT_EQ(state().SUUpperOffset, before.SUUpperOffset);
+    EXPECT_EQ(state().SULowerOffset, before.SULowerOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredLimitPartsTest,
+    ::testing::Values(
+        TypedLimits{"TwoSidedV", 0, 10, "10.001", "9.999", "V"},
+        // The part in mV: 0.999999999999446.
+        TypedLimits{"TwoSidedMillivolts", 0, 10, "10.001", "9.999", "mV"},
+        TypedLimits{"SingleUpperV", 1, 20, "20.001", nullptr, "V"},
+        TypedLimits{"SingleLowerV", 2, 20, nullptr, "19.999", "V"},
         // In ppm of 2 V: 1.500000247 V is 750,000.1235 ppm, four decimals where the limits' nine
         // less the power of ten of 5E5 ppm per V (5.7, rounded to 6) count three.
-        {0, 2, "3.500000247", "0.499999753", "ppm", "750000.1235"},
-    };
-    for (const TypedLimits& t : cases) {
-        SCOPED_TRACE(std::to_string(t.sidedness) + " " + t.units);
-        SetUp();
-        typeLimits(t);
-        openFromMain();
-        ASSERT_NE(o, nullptr);
-        // % of reading parts on each side the tolerance has, the MTE 0.05 + 0.0005 %.
-        type(o->SUUpperPctBox, "0.0005");
-        if (t.sidedness == 0) {
-            type(o->SULowerPctBox, "0.0005");
-        }
-        type(o->MTEFixedBox, "0.05");
-        type(o->MTEPctBox, "0.0005");
-        expectDigitsOnly("typed");
-        ok();
-        openFromMain();
-        expectDigitsOnly("opened again");
-        ok();
-        const std::string file =
-            QDir(env.root()).filePath(QStringLiteral("parts.qvz")).toStdString();
-        SaveAnalysisFile(state(), file);
-        ASSERT_FALSE(state().OperationFailed);
-        OpenAnalysisFile(state(), file);
-        ASSERT_FALSE(state().OperationFailed);
-        openFromMain();
-        expectDigitsOnly("saved and opened");
-        // The fixed part shows the figure its digits make (in its units: 0.001 V, 1 mV); the
-        // analysis keeps the figure it holds, so an OK with nothing typed stores nothing new.
-        const std::string part = t.part ? t.part : std::string(t.units) == "mV" ? "1" : "0.001";
-        EXPECT_EQ(o->SUUpperFixedBox->text().toStdString(), Local(part));
-        const AnalysisState before = state();
-        ok();
-        EXPECT_EQ(state().SUUpperFixedOffset, before.SUUpperFixedOffset);
-        EXPECT_EQ(state().SULowerFixedOffset, before.SULowerFixedOffset);
-        EXPECT_EQ(state().SUUpperOffset, before.SUUpperOffset);
-        EXPECT_EQ(state().SULowerOffset, before.SULowerOffset);
-        TearDown();
-    }
-}
+        TypedLimits{"TwoSidedPpm", 0, 2, "3.500000247", "0.499999753", "ppm", "750000.1235"}),
+    ::testing::PrintToStringParamName());
+
+// Each percentage, as typed, is a test of its own.
+class StoredPctPartsTest : public StoredPartsTest,
+                           public ::testing::WithParamInterface<std::string> {};
 
 // A % of reading typed in the worksheet (0.3 + p % of 100, symmetric), saved and opened in a
 // program whose masks are a new analysis's ("##0", which shows 0.5 as 1): every sidedness shows
 // it as typed, the trailing zero of 0.50 too.
-TEST_F(StoredPartsTest, APercentOfReadingOpensAsTypedUnderEverySidedness) {
-    for (const char* pct : {"0.5", "0.05", "0.031", "0.0005", "0.50"}) {
-        SCOPED_TRACE(pct);
-        SetUp();
-        state().SUMode = 100;
-        openFromMain();
-        ASSERT_NE(o, nullptr);
-        o->chk_Symmetric->setChecked(true);
-        type(o->SUUpperFixedBox, "0.3");
-        type(o->SUUpperPctBox, pct);
-        ok();
-        const std::string file = QDir(env.root()).filePath(QStringLiteral("pct.qvz")).toStdString();
-        SaveAnalysisFile(state(), file);
-        state().SUUpperPctFormat = state().SULowerPctFormat = AnalysisState{}.SUUpperPctFormat;
-        OpenAnalysisFile(state(), file);
-        ASSERT_FALSE(state().OperationFailed);
-        openFromMain();
-        for (const int side : {0, 1, 2, 0}) {
-            o->opt_Tolerance[side]->click();
-            EXPECT_EQ(o->SUUpperPctBox->text().toStdString(), Local(pct)) << side;
-            if (side == 0) {
-                EXPECT_EQ(o->SULowerPctBox->text().toStdString(), Local(pct));
-            }
-        }
-        TearDown();
-    }
-}
+TEST_P(StoredPctPartsTest, APercentOfReadingOpensAsTypedUnderEverySidedness) {
+    const std::string pct = GetParam();
+    state().SUMode = 100;
+    ASSERT_NE(openFromMain(), nullptr);
+    o->chk_Symmetric->setChecked(true);
+    type(o->SUUpperFixedBox, "0.3");
+    type(o->SUUpperPctBox, pct.c_str());
+    ASSERT_NO_FATAL_FAILURE(ok());
+    const std::string file = QDir(env.root()).filePath(QStringLiteral("pct.qvz")).toStdString();
+    SaveAnalysisFile(state(), file);
+    ASSERT_FALSE(state().OperationFailed);
+    state().SUUpperPctFormat = state().SULowerPctFormat = AnalysisState{}.SUUpperPctFormat;
+    OpenAnalysisFile(state(), file);
+    ASSERT_FALSE(state().OperationFailed);
+    ASSERT_NE(openFromMain(), nullptr);
+    for (const int side : {0, 1, 2, 0}) {
+        o->opt_Tolerance[side]->click();
+        EXPECT_EQ(o->SUUpperPctBox->text().toStdString(), Local(pct)) << side;
+        if (side == 0) {
+            EXPECT_EQ(o->SULowerPctBox->text().toStdString(), Local(pct));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, StoredPctPartsTest,
+                         ::testing::Values("0.5", "0.05", "0.031", "0.0005", "0.50"));
 
 } // namespace
 } // namespace vx
